The fuzz target for the /proc parsers tests the line length limit in one arrangement only. The long line it builds always comes first, always ends in a newline and always has a name from a small fixed pair. One of the two mode values that pick the limits parser even gets a line meant for /proc/stat. Let the input's first byte also place the long line at the end of the file without a newline, and give it a name the parser ignores. The line should suit the parser under test, and failure reports for /proc/stat and limits should show both ends of a long file.

The fuzzer's own input stops at 8192 bytes, while the limit on a line is 65,535 bytes. No input can therefore reach the limit by itself, and the entry point has to build a line of that length. Whatever shapes it builds are the only shapes in which the limit is ever tested, so a shape that is missing there is missing from the whole target.

Today there is very little variety. When bits 2 and 4 of the mode byte are set, the code makes a line of 65,535 bytes, or 65,536 with bit 3, and puts it in front of the text with a newline after it. The line is either an "intr" line filled with zeros or a "Max open files" line padded with blanks. Bits 5, 6 and 7 have no meaning.

The first gap is position. A line reader usually has two ways to end a line: it finds a newline, or it runs out of text. A limit check that sits only on the newline path would pass every long-line input built today, because the built line always has a newline after it. A long line at the very end of the file, with no newline, reaches the other path, and it also comes after the parser has already collected values from earlier lines.

The second gap is the name. The contract in proc_readers.h says that longer lines fail the read rather than being truncated or split, and it makes no exception for lines whose content is of no interest. A parser that tests the name first and skips unknown lines before it measures them would break that contract. Both names used today are ones the parsers read, so such a mistake would go unnoticed.

The third problem is a mismatch. The choice between the two lines depends on `mode & 1`, but the parser is chosen by `mode & 3`, and every value other than 0 and 1 goes to `checkLimits`. With low bits 3 the limits parser is handed an "intr" line. That line has only single blanks between its fields, while the columns of a limits line are set apart by two or more spaces, so the limits parser probably refuses it at either length. In that case the one-byte difference, which is the point of the exercise, decides nothing. Comparing the whole parser field with the /proc/stat value fixes this.

I give two of the free bits their own meanings: bit 5 places the line last and without a newline, and bit 6 selects an ignored name. The alternative is to derive these choices from the body, for example from its length, but then a mutation of the body would also change the arrangement, and a failing input would be hard to read. Independent bits let the fuzzer combine each choice with the length bit and the parser. Since the meanings now number five, I name the masks as constants instead of leaving bare hexadecimal values in the conditions.

Consider the mode byte 0x35 with the body "btime 5". Under the present lines bit 5 is ignored: the "intr" line of 65,535 bytes comes first, then a newline, then the 7 bytes of the body, 65,543 bytes in total. Under the new lines the text is "btime 5", a newline and then the "intr" line with nothing after it, again 65,543 bytes. The expected boot time is 5 in both cases. With 0x3d the last line has 65,536 bytes and the read has to fail, although the boot time has already been seen. With 0x7d that last line is named "swap" and the read still has to fail.

Now take the mode byte 0x17. At present the limits parser receives an "intr" line of 65,535 bytes, made of 65,534 bytes of name and zeros plus one blank. Afterwards it receives "Max open files  1024  " padded to 65,535 bytes, which is a valid line exactly at the limit. Setting bit 3 as well, which makes 0x1f, adds one byte and should turn success into failure when the rest of the file is valid.

Placing the line last needs some care at the seam. If the body does not end in a newline, the long line would merge with the body's last line, and the length would no longer be exact. So `withLongLine` adds a newline there, but only when the body is non-empty and lacks one. Adding it unconditionally would create an empty line, which the limits reading probably treats as a malformed one, and the failure would then have nothing to do with the length.

The ignored names have to be unknown to the parsers and otherwise well formed. For /proc/stat I use "swap", which has four letters like "intr", so the filling with " 0" and the final blank work out the same at both lengths. For limits I use "Max other limit" with a value of 1024 and the same double spaces. One combination is weak: an ignored limits line at exactly the limit gives no open files value by itself, so the comparison of values depends on a "Max open files" line in the body. The over-long variant does not have that dependence.

The parser of /proc/PID/stat is not line-oriented, but the entry point already gives it the long line when the bits ask for it. I keep that behaviour, including the limits-style text, and the two new bits apply to it in the same way. The text contains no parentheses, so it does not shift the bounds of the command name. At the end of the file it is just more fields after the body's own.

Failure reports need to follow. Both line-oriented checks print `text.substr(0, 300)`. With an "intr" line in front, those 300 bytes are the name and 148 zeros, and the body that matters is absent. With the line at the end and a body longer than 300 bytes, the line itself would not appear at all. A small `excerpt` helper prints texts of up to 600 bytes in full, and for longer ones the first 300 bytes, the last 300 bytes and the total size. The size also tells 65,535 from 65,536, which a row of blanks cannot do. The `where` string is built even on runs where no check fails, so the extra cost is the escaping of at most 300 more bytes.

The meaning of some saved inputs changes. An input that sets bits 2 and 4 together with bit 5 or 6 now produces a different file, as does one with low bits 3. They remain valid inputs and still have to agree with the reference readings. Inputs without both long-line bits behave exactly as before, since `withLongLine` is not called for them.

What is worth pinning as seeds is the pair of lengths in each new arrangement: 0x35 and 0x3d for a last line in /proc/stat, 0x75 and 0x7d for the same with an ignored name, and 0x56 and 0x5e for an ignored limits line in front of a body such as "Max open files  256  512  files". In each pair the first has to parse and the second has to fail, because one byte is the whole difference. No new expectations are needed in the checks themselves, because the reference readings already decide the outcome from the text they are given.

@@ -1,8 +1,10 @@
 // The parsers of /proc/PID/stat, /proc/stat and /proc/PID/limits against plain readings of
 // their rules: the same success or failure and the same values. The first input byte picks the
-// parser (low two bits) and, with bits 2 and 4 set, puts a line of exactly 65,535 or 65,536
-// bytes (bit 3) first, the limit of the line-oriented files; the rest is the file. The stat parser must also
-// give the same fields whatever the command name holds.
+// parser (low two bits) and, with bits 2 and 4 set, adds a line of 65,535 bytes, the limit of
+// the line-oriented files, or of 65,536 (bit 3). That line stands first, or last and without a
+// newline (bit 5), and has a name that is read or one that is ignored (bit 6). The rest of the
+// input is the file. The stat parser must also give the same fields whatever the command name
+// holds.
 
 #include <cstdint>
 #include <optional>
@@ -21,8 +23,20 @@
 
 constexpr size_t kMaxInput = 8192;
 // Longest line accepted, not counting its newline. It is above kMaxInput, so the fuzzer's own
-// bytes cannot reach it and the entry point has to build such a line.
+// bytes cannot reach it and longLine has to build such a line.
 constexpr size_t kLineLimit = 65535;
+
+// The parts of the first input byte, the mode. The low two bits pick the parser; values other
+// than the two named here pick the limits parser.
+constexpr uint8_t kParserMask = 0x03;
+constexpr uint8_t kPidStatParser = 0;
+constexpr uint8_t kSystemStatParser = 1;
+// Adds a long line to the file, but only when both bits are set.
+constexpr uint8_t kLongLine = 0x14;
+// These three shape the long line and mean nothing without it.
+constexpr uint8_t kOverLimit = 0x08;    // one byte more than the limit
+constexpr uint8_t kLineLast = 0x20;     // at the end of the file, without a newline
+constexpr uint8_t kIgnoredName = 0x40;  // a name the line-oriented parsers skip
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -35,6 +49,16 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The text as a failure report shows it. A long text is cut in the middle, because the built line
+// may stand at either end, and its size follows, because 65,535 and 65,536 look the same.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return printable(text);
+  return printable(text.substr(0, kEnd)) + " ... " +
+         printable(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 // Splits at runs of white space, so leading, trailing and repeated blanks give no empty fields.
@@ -235,7 +259,7 @@
   Result<SystemStat> parsed = parseSystemStat(text);
   if (!ascii(text)) return;
   std::optional<uint64_t> expected = referenceSystemStat(text);
-  std::string where = "/proc/stat " + printable(text.substr(0, 300)) + ": ";
+  std::string where = "/proc/stat " + excerpt(text) + ": ";
   FUZZ_CHECK(parsed.has_value() == expected.has_value(),
              where + (parsed ? "parsed" : "failed: " + parsed.error().text));
   if (expected) FUZZ_CHECK(parsed->bootTime == *expected, where + "boot time");
@@ -293,7 +317,7 @@
 void checkLimits(std::string_view text) {
   Result<Limits> parsed = parseLimits(text);
   LimitsReading expected = referenceLimits(text);
-  std::string where = "limits " + printable(text.substr(0, 300)) + ": ";
+  std::string where = "limits " + excerpt(text) + ": ";
   if (!expected.ok) {
     FUZZ_CHECK(!parsed.has_value(), where + "should fail");
     return;
@@ -306,6 +330,44 @@
              where + "open files " + std::to_string(parsed->maxOpenFiles));
 }
 
+// ---- Long lines ----------------------------------------------------------------------------
+
+// A line of exactly the limit or one byte more, without its newline, valid but for its length.
+// It suits the parser that the mode picks. /proc/PID/stat has no lines of its own and gets the
+// one for the limits, which is only more text to its parser.
+std::string longLine(uint8_t mode) {
+  size_t length = kLineLimit + ((mode & kOverLimit) ? 1 : 0);
+  bool ignored = (mode & kIgnoredName) != 0;
+  std::string line;
+  if ((mode & kParserMask) == kSystemStatParser) {
+    line = ignored ? "swap" : "intr";
+    while (line.size() + 2 <= length) line += " 0";
+  } else {
+    line = ignored ? "Max other limit  1024  " : "Max open files  1024  ";
+  }
+  // Blanks bring the line to its exact length without changing its fields. For 65,535 the line of
+  // zeros stops at 65,534 bytes and gets one blank; for 65,536 it already fits.
+  line.resize(length, ' ');
+  return line;
+}
+
+// The file with the long line put where the mode says.
+std::string withLongLine(std::string_view text, uint8_t mode) {
+  std::string out;
+  if (mode & kLineLast) {
+    out = text;
+    // The line must not run on from an unfinished one. An empty text gets no newline, as that
+    // would add an empty line, which the limits parser refuses whatever follows.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += longLine(mode);
+  } else {
+    out = longLine(mode);
+    out += '\n';
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -313,26 +375,12 @@
   if (size == 0 || size > kMaxInput) return -1;
   uint8_t mode = data[0];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((mode & 0x14) == 0x14) {
-    // A long first line, of exactly the limit or one byte more, valid but for its length.
-    size_t length = kLineLimit + ((mode & 8) ? 1 : 0);
-    std::string line;
-    if (mode & 1) {
-      line = "intr";
-      while (line.size() + 2 <= length) line += " 0";
-    } else {
-      line = "Max open files  1024  ";
-    }
-    // Blanks bring the line to its exact length without changing its fields. For 65,535 the "intr"
-    // line stops at 65,534 bytes and gets one blank; for 65,536 it already fits.
-    line.resize(length, ' ');
-    text = line + "\n" + text;
-  }
-  switch (mode & 3) {
-    case 0:
+  if ((mode & kLongLine) == kLongLine) text = withLongLine(text, mode);
+  switch (mode & kParserMask) {
+    case kPidStatParser:
       checkPidStat(text);
       break;
-    case 1:
+    case kSystemStatParser:
       checkSystemStat(text);
       break;
     default:
